The golden tests trust that the problems file and the expected-results file are well matched, and handle it badly when they are not. The coverage test can read past the end of the problems if the expected file is longer. A shifted or renamed line makes the bitwise test solve problems against other problems' results. A result field of the wrong JSON kind, such as a null where a double is expected, is not reported plainly. An expected line without its console text passes as one that printed nothing. Each of these should fail with a clear message that says where the fault is.

Both golden tests rest on one assumption: entry n of the problems belongs to entry n of the expected results. Today only EveryValueMatchesToTheBit checks any part of it, and before solving it checks only the two sizes. CoversTheCasesThatMatter requires at least 300 problems and says nothing about the number of expected entries, yet it reads `problems[n].problem.error_weight` with the index of an expected entry. A golden file is regenerated and edited by hand from time to time, so a mismatch between the two files is a realistic mistake, and the tests should name it.

Suppose the problems file has 300 lines and the expected file has 301. In the coverage test `ASSERT_GE(problems.size(), 300u)` holds, and at n = 300 the expression `problems[n]` reads one past the end of the vector, which is undefined behaviour. A sanitize build probably stops there, while a release build may count garbage as a weight. With the pairing checked first, the same input fails on the sizes 300 and 301, and the loop never starts.

Equal sizes are not enough either. If two lines of one file are swapped, the bitwise test solves each of those problems and compares it with the other's results, so the name and probably most of the numbers differ. That looks like an arithmetic fault when it is only a misplaced line. I therefore compare the names as well, before anything is solved, and stop at the first line that does not pair. The failure carries the line number and both names, which is what someone needs to repair the file.

I put this in one helper, `assert_files_pair`, which both tests call through `ASSERT_NO_FATAL_FAILURE`. Copying the size assertion into the coverage test would cure the out-of-range read, but it would leave the swapped lines undetected. Doing the check inside `golden_expected` does not work well, because GoogleTest's fatal assertions need a function that returns void. The helper also requires a name on both sides, and `contains` is false for a JSON value that is not an object, so a stray array or number on an expected line is caught by the same assertion. After that the trace in the bitwise test no longer needs its "line n" fallback and can read the name directly.

The second weakness is in `expect_same_field`. When `want` is null, the comparison with `got` is a plain JSON comparison and the failure prints both values. The opposite case is not symmetrical. `result_to_json` writes `objv` as null when it is stale, so if the expected value is "0x1p+0" and a solve stops reporting a current `objv`, the present code passes null to `double_of`. That function probably throws, because null is neither a number nor text, and an exception would end the test at that problem.

Under the new lines that input fails with `expected "0x1p+0", got null`, under the trace that names the field. The list branch gets the same treatment: a `got` that is not an array is reported with its text before `doubles_of` sees it. I use fatal assertions here because the conversion must not follow, but they return only from `expect_same_field`, so the caller goes on to the next field. Requiring a string is right for correct results, since the test asks for exact output, where every double is written as a hexadecimal float string.

The last gap is `result.value("console", "")` in the coverage test. An expected line that has lost its console field reads as one with empty text, and the only effect is a lower `with_console` or `with_diagnostics`, which the closing thresholds may well not notice. The field is written exactly when the problem's settings switch printing on, so its presence should agree with `io::prints_anything`. I check that agreement per line, without stopping, so that several bad lines show up in one run. An empty console string stays legitimate as long as the field exists.

No existing check is loosened: the size comparison moves into the helper, and the bitwise comparisons remain as they are. With files that pair correctly the new assertions hold, because the bitwise test already demands the same fields and the same name from every result. To pin the behaviour down by hand, it is worth dropping a problem line, swapping two lines and replacing an expected `objv` of null with a number's text, then confirming that each failure names the right sizes, line or field.

@@ -28,17 +28,39 @@
   return expected;
 }
 
-// Compares one result field: doubles to the bit, everything else exactly.
+// Fails fatally unless the two files pair: as many lines in each, and the same name on line n of
+// both. Call it through ASSERT_NO_FATAL_FAILURE before indexing one file with a line of the other.
+void assert_files_pair() {
+  const auto& problems = golden_problems();
+  const auto& expected = golden_expected();
+  ASSERT_EQ(problems.size(), expected.size()) << "problems and expected results do not pair";
+  for (std::size_t n = 0; n < problems.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1));
+    const json& want = expected[n];
+    ASSERT_TRUE(problems[n].name.has_value()) << "the problem has no name";
+    // contains is false for anything but an object, so a stray array or number stops here too.
+    ASSERT_TRUE(want.contains("name") && want.at("name").is_string())
+        << "the expected result has no name: " << want.dump().substr(0, 200);
+    ASSERT_EQ(*problems[n].name, want.at("name").get<std::string>())
+        << "the files name different problems";
+  }
+}
+
+// Compares one result field: doubles to the bit, everything else exactly. A field of the wrong
+// JSON kind fails with its text and is not converted.
 void expect_same_field(const std::string& key, const json& want, const json& got) {
   SCOPED_TRACE(key);
   if (want.is_array()) {
     // Array fields are lists of doubles, compared bitwise element by element.
+    ASSERT_TRUE(got.is_array()) << "expected a list, got " << got.dump();
     EXPECT_TRUE(same_bits(doubles_of(want), doubles_of(got)));
   } else if (key == "name" || key == "console" || want.is_null() || want.is_number()) {
     EXPECT_EQ(want, got);
   } else {
     // Any other value is not a JSON number, so it is read back as a double through double_of and
-    // compared to the bit.
+    // compared to the bit. The result holds text there too, unless it has no value (a stale objv
+    // is null).
+    ASSERT_TRUE(got.is_string()) << "expected " << want.dump() << ", got " << got.dump();
     EXPECT_TRUE(same_bits(double_of(want), double_of(got)));
   }
 }
@@ -49,11 +71,12 @@
 TEST_P(GoldenResults, EveryValueMatchesToTheBit) {
   const auto& problems = golden_problems();
   const auto& expected = golden_expected();
-  // The two files pair line by line, so a count mismatch stops the test before any pairing.
-  ASSERT_EQ(problems.size(), expected.size());
+  // A problem solved against another problem's results would look like an arithmetic fault, so
+  // nothing is solved until every line is known to pair.
+  ASSERT_NO_FATAL_FAILURE(assert_files_pair());
   for (std::size_t n = 0; n < problems.size(); ++n) {
     const json& want = expected[n];
-    SCOPED_TRACE(want.value("name", "line " + std::to_string(n + 1)));
+    SCOPED_TRACE(want.at("name").get<std::string>());
     api::Problem problem = problems[n].problem;
     // Console capture is switched on so the printed text can be checked against the expected
     // console field.
@@ -79,6 +102,8 @@
 TEST(GoldenFile, CoversTheCasesThatMatter) {
   const auto& problems = golden_problems();
   const auto& expected = golden_expected();
+  // The loop below indexes both files with one line number.
+  ASSERT_NO_FATAL_FAILURE(assert_files_pair());
   ASSERT_GE(problems.size(), 300u);
 
   std::set<std::string> names;
@@ -107,6 +132,9 @@
     const std::string console = result.value("console", "");
     with_console += !console.empty();
     with_diagnostics += console.find("Squared Frobenius") != std::string::npos;
+    // A missing console reads as empty above, so its presence is checked against the settings.
+    EXPECT_EQ(io::prints_anything(problems[n].problem), result.contains("console"))
+        << name << ": console belongs on the lines whose problem prints, and on no other";
     // Compared with a default Problem's weight, so any non-default weight counts.
     with_weights += problems[n].problem.error_weight != api::Problem{}.error_weight;
     with_nan += std::isnan(double_of(result.at("gap")));
